The string, boolean, list and release-range readers of the suite manifest each repeat the same wrong-type check and error call by hand, so the line and key they report can drift apart. State that rule once for these four, leaving the accepted values and the error texts as they are.

In `string`, `boolean` and `array`, the first statement compares `node.kind` with one expected kind and raises `RsESuiteWrongType` at `node.line`, with the path and a short phrase. `releaseRange` does the same for an object once it has handled a plain string. The four checks differ only in the kind and the phrase. Everything else is copied, so a change to how a wrong type is reported has to be made four times, and a missed copy would give one kind of value a different error.

I put the check into one private method of the reader, `expect`, which takes the node, the expected kind, the path and the phrase. It returns the node it was given, so `string` and `boolean` can read `text` or `boolean` straight from the result, and `releaseRange` can pass the result to `ObjectReader`. A helper that only raises would be the smaller step, but each caller would then still write its own comparison, and that comparison is half of the repetition. Wrong-type checks elsewhere that test more than the kind probably do not fit this shape, so I leave them alone.

Two details need care. `string` returns a reference into the tree, so `expect` must take and return the node by reference; a copy would leave that reference dangling. In `releaseRange`, the kind must still be checked before `ObjectReader` is constructed, because its phrase mentions both a version code and the from/to form. As `expect` is evaluated as a constructor argument, that order holds.

Take a number on line 3 where `string` is called with the path `name`. Today this raises at line 3 with `key "name" takes a string`, and `expect` builds the same text from the same node. A number passed to `releaseRange` with the path `releases` gives `key "releases" takes a version code or {"from", "to"}` both before and after. A test should pin the line and the full text for one wrong value per reader, and should also check that a correct string, boolean, list and range are still accepted.

@@ -346,9 +346,7 @@
   TSuiteReleaseRange releaseRange(const JsonNode& node, const std::string& path) {
     // A single code is a range with equal ends: "d7" gives prefix "d", from 7 to 7.
     if (node.kind == JsonNode::Kind::String) return code(node, path);
-    if (node.kind != JsonNode::Kind::Object)
-      FErrors.raise(node.line, Format(RsESuiteWrongType, {path, "a version code or {\"from\", \"to\"}"}));
-    ObjectReader range(node, path, FErrors);
+    ObjectReader range(expect(node, JsonNode::Kind::Object, path, "a version code or {\"from\", \"to\"}"), path, FErrors);
     const JsonNode* from = range.take("from");
     const JsonNode* to = range.take("to");
     // Done before the test for missing ends, so {"form": "d7"} is reported as an unknown key and
@@ -410,17 +408,20 @@
   }
 
   const std::string& string(const JsonNode& node, const std::string& path) {
-    if (node.kind != JsonNode::Kind::String) FErrors.raise(node.line, Format(RsESuiteWrongType, {path, "a string"}));
     // A reference into the tree, valid as long as the root is; what the manifest keeps is copied
     // from it.
-    return node.text;
+    return expect(node, JsonNode::Kind::String, path, "a string").text;
   }
   bool boolean(const JsonNode& node, const std::string& path) {
-    if (node.kind != JsonNode::Kind::Boolean) FErrors.raise(node.line, Format(RsESuiteWrongType, {path, "true or false"}));
-    return node.boolean;
+    return expect(node, JsonNode::Kind::Boolean, path, "true or false").boolean;
   }
   const JsonNode& array(const JsonNode& node, const std::string& path) {
-    if (node.kind != JsonNode::Kind::Array) FErrors.raise(node.line, Format(RsESuiteWrongType, {path, "a list"}));
+    return expect(node, JsonNode::Kind::Array, path, "a list");
+  }
+  // Returns the node itself when it is of the given kind. Otherwise the error says what the key
+  // takes, in the words of `expected`, which bring their own article.
+  const JsonNode& expect(const JsonNode& node, JsonNode::Kind kind, const std::string& path, const char* expected) {
+    if (node.kind != kind) FErrors.raise(node.line, Format(RsESuiteWrongType, {path, expected}));
     return node;
   }
 
